A problem in a paper outline file costs more outlines than it touches. If reading the file from its path fails partway with a framework exception, the outlines already read whole are thrown away, although a damaged record keeps those before it. In the other direction, an outline with more points than the reader accepts is still written, and reading then stops at it and loses the outlines behind it.

A read failure should keep the outlines completed before it. An outline too large to be read back should be left out of the written data, so that its neighbours survive.

ReadPaperOutlineFile opens the file, calls ReadPaperOutlines inside a try block, closes the file and returns the result. If anything in that block raises a CException, the handler calls Abort and returns an empty vector. The comment in the handler admits the difference: a damaged record keeps the outlines before it, while an exception gives up the whole result. I see no benefit in that difference. An outline is pushed only after its points and its position have been read, so the outlines collected before a failure are as sound as those before a damaged record.

The cause is where the vector lives. It is a local of ReadPaperOutlines, so when a read raises, stack unwinding destroys it before the handler in ReadPaperOutlineFile runs. The handler cannot rescue anything, because it never sees the partial list. The same block also contains Close, so an exception from closing discards a list that is already complete.

The writer has a related weakness. FormatPaperOutlines skips an outline without vertices, both in the count and in the loop, but it has no upper limit. The header sets kMaxPaperOutlinePoints to 100000 and says that reading ends at a record above that cap. The writer can therefore produce a record that this program's own reader refuses, and every outline behind that record is lost too, even though each of them is fine.

For the reader, I move the parsing loop into an internal function, AppendPaperOutlines, which fills a vector owned by the caller. ReadPaperOutlineFile declares the vector before the try block, so it survives the unwinding, and the function returns it after the handler. The handler still calls Abort, because the file has to be closed without raising again. ReadPaperOutlines becomes a thin wrapper that creates a vector, calls the same function and returns the result.

I considered catching the exception inside ReadPaperOutlines instead. That would be shorter, but it would hide I/O errors from code that passes its own CFile and may want to see them. With the wrapper, an exception still leaves ReadPaperOutlines as it does today, and only the function that already swallows the exception changes what it returns. Catching more than CException is not needed for this purpose, so I leave the handler's type alone.

Take a file that announces 3 outlines, where the first two records are read whole and the device reports an error within the third. Under the present lines the exception reaches the handler and the caller gets 0 outlines. Under the new lines the vector already holds 2 outlines when the exception arrives, and the caller gets those 2. If the error strikes while the leading count is read, the vector is still empty and the result is empty, as it is now. If Close fails after all 3 records, the caller now gets 3 outlines instead of none.

For the writer, I put the decision whether an outline gets a record into one predicate, HasRecord, and use it for both the count and the loop. These two places must agree: if the loop skipped an outline that the count included, the reader would look for a record that is not there. The predicate keeps the existing rule for outlines without a vertex and adds the upper limit. The record stores vertices.size() + 1 points because of the closing point, so the condition is vertices.size() < kMaxPaperOutlinePoints. An outline of 99999 vertices gives 100000 points and is still written, while one of 100000 vertices gives 100001 and is left out.

As an example, take three outlines with 3, 100000 and 4 vertices. At present the data starts with a count of 3, and the second record carries a point count of 100001. The reader stops there, so only the first outline comes back. With the new predicate the count is 2, the oversized outline has no record, and the outlines with 3 and 4 vertices both come back. The oversized outline is lost to this program either way, so leaving it out takes nothing from the reader. The layout of the records that are written does not change.

I prefer skipping to raising an exception from FormatPaperOutlines. The export command passes the returned string straight to WriteOutlineFile, and an exception there would probably cost the user the whole export because of one outline. Cutting the outline down to the cap would be worse, since it would store a shape that nobody drew. The comment at the top of the file also has to describe the shared parser and the shared cap on points.

A test should pin the writer at the boundary: 99999 vertices survive a round trip, and 100000 vertices are absent while the outlines on both sides return. For the reader, a CFile subclass that raises from Read after a given number of bytes can check that ReadPaperOutlines still lets the exception out. The partial result of ReadPaperOutlineFile is harder to provoke, because that function creates its own CFile from the path. It probably needs a file whose reads fail at a known offset.

@@ -1,9 +1,10 @@
 /*
  * Converts paper outlines between memory and the binary ".rma" layout, and derives the outline
- * file's name from a picture's name. ReadPaperOutlineFile opens the file and leaves the parsing to
- * ReadPaperOutlines, which checks counts and remaining length before it reserves memory.
- * FormatPaperOutlines writes the same layout, so a change to one side needs the same change to the
- * other.
+ * file's name from a picture's name. ReadPaperOutlines and ReadPaperOutlineFile share one parser,
+ * AppendPaperOutlines, which checks counts and remaining length before it reserves memory. It
+ * hands over each outline once it is whole, so ReadPaperOutlineFile can keep those read before a
+ * failure. FormatPaperOutlines writes the same layout under the same cap on points, so a change to
+ * one side needs the same change to the other.
  */
 #include "document/PaperOutlineFile.h"
 
@@ -12,12 +13,15 @@
 
 #include <algorithm>
 
-std::vector<PaperOutline> ReadPaperOutlines(CFile& file)
+namespace {
+
+// Appends the file's outlines one whole record at a time. The vector belongs to the caller, so
+// when a read raises, the outlines completed before it are still there.
+void AppendPaperOutlines(CFile& file, std::vector<PaperOutline>& outlines)
 {
-    std::vector<PaperOutline> outlines;
     int32_t count = 0;
     if (!file.ReadInt32LE(count) || count < 0)
-        return outlines;
+        return;
     // A count above the cap is cut down to it, not refused: the first records are still read.
     const int records = std::min(count, int32_t(kMaxPaperOutlines));
     for (int k = 0; k < records; ++k) {
@@ -48,6 +52,15 @@
         outline.position = CPoint(px, py);
         outlines.push_back(std::move(outline));
     }
+}
+
+} // namespace
+
+std::vector<PaperOutline> ReadPaperOutlines(CFile& file)
+{
+    // The file is the caller's, and so is a read error: the exception passes through.
+    std::vector<PaperOutline> outlines;
+    AppendPaperOutlines(file, outlines);
     return outlines;
 }
 
@@ -56,16 +69,17 @@
     CFile file;
     if (!path || !file.Open(path, CFile::modeRead))
         return {};
+    // Declared outside the try block, so that an exception does not destroy what was read.
+    std::vector<PaperOutline> outlines;
     try {
-        std::vector<PaperOutline> outlines = ReadPaperOutlines(file);
+        AppendPaperOutlines(file, outlines);
         file.Close();
-        return outlines;
     } catch (const CException&) {
-        // Unlike a damaged record, which keeps the outlines before it, an exception gives up the
-        // whole result. Abort closes the file without throwing.
+        // A read error ends the list as a damaged record does: the outlines before it are whole
+        // and are kept. Abort closes the file without throwing.
         file.Abort();
-        return {};
     }
+    return outlines;
 }
 
 namespace {
@@ -78,16 +92,23 @@
         out += char((u >> shift) & 0xFF);
 }
 
+// Whether the outline gets a record of its own. One without a vertex has nothing to write. One
+// with more points than the cap, the closing point included, would end the reading there and take
+// the outlines behind it along.
+bool HasRecord(const PaperOutline& outline)
+{
+    return !outline.vertices.empty() && outline.vertices.size() < size_t(kMaxPaperOutlinePoints);
+}
+
 } // namespace
 
 std::string FormatPaperOutlines(const std::vector<PaperOutline>& outlines)
 {
     std::string out;
-    // An outline without a vertex has no record of its own.
-    AppendInt32LE(out, int32_t(std::count_if(outlines.begin(), outlines.end(),
-                                             [](const PaperOutline& o) { return !o.vertices.empty(); })));
+    // The count must leave out the same outlines as the loop below.
+    AppendInt32LE(out, int32_t(std::count_if(outlines.begin(), outlines.end(), HasRecord)));
     for (const PaperOutline& outline : outlines) {
-        if (outline.vertices.empty())
+        if (!HasRecord(outline))
             continue;
         AppendInt32LE(out, int32_t(outline.vertices.size() + 1));
         // Runs one step past the end, and the modulo brings back the first vertex: three vertices
